When a busy stream's page fills up before it reaches the start of the requested window, the activity summary looks the same as a complete one. The totals cover all time, so comparing them with what was returned does not settle it. The summary should say which stream probably falls short of the window and how far back its listing goes, so the agent doesn't report partial activity as complete.

The summary gives the agent `totals` per stream and a single `returned` count taken from `kept.size()`. The note tells it that older activity is not listed when the total exceeds what was returned. That comparison is too coarse. `returned` merges both streams and leaves out records older than `cutoff`, while `totals` is the full count. A total above `returned` is therefore normal for any laboratory with some history, and it doesn't show whether the missing records fall inside the window.

The page itself holds the answer. The streams are described as most recent first, so a page containing a dated record older than `cutoff` has crossed the start of the window and nothing inside it should be missing. If a full page has no such record, it probably stopped early. The loop already computes `when` for every item, so I can track the earliest one, together with its text, before the record is moved into `kept`. Fetching further pages until the window is covered would also close the gap, but it would turn a bounded read into an open-ended one. Saying where the listing stops is enough for the agent to decide whether to page further.

I treat a stream as having more records only when the page holds at least `page_size` items and the stream's total, if there is one, is larger than the item count. A short page is taken as the last one, and a total equal to the item count means nothing is left. An undated record can't show that the window was crossed, so it doesn't count as evidence. If no record in a full page has a readable time, the stream is still named, with null as its value. A record exactly at `cutoff` doesn't clear the stream either, because others with the same instant may follow it.

Take a `cutoff` of 2026-03-01T00:00:00Z, a `page_size` of 50, and 50 jobs with a total of 180, the oldest dated 2026-03-20T08:00:00Z. With no sessions, today's answer has `returned` 50 and a jobs total of 180, and nothing about the gap between 1 and 20 March. The new answer also has `window_incomplete` with `jobs` set to "2026-03-20T08:00:00Z". If three of those jobs date from February instead, `returned` is 47, the total is still 180, and the new key is absent because the page went past the window.

The key appears only when there is something to report, as `unavailable` and `undated_kept` do, and the sentence explaining it joins the note only then. Other summaries keep their present content. The tool asks for 50 records per stream, so tests need a full page or a small `page_size` passed to `build_activity_summary`. They should cover a full page inside the window, one that crosses the cutoff, one whose total equals its length, one without a total, and one with only undated records.

@@ -205,6 +205,8 @@
   std::uint64_t undated = 0;
   json totals = json::object();
   json unavailable = json::object();
+  // Streams whose page probably ended before the window did, each with its oldest time listed.
+  json window_incomplete = json::object();
   const std::pair<const char*, const ApiResult*> streams[] = {{"jobs", &jobs}, {"sessions", &sessions}};
   for (const auto& [stream, result] : streams) {
     if (!*result) {
@@ -228,9 +230,16 @@
     // An answer without a list adds no records and is not marked unavailable, though a total found
     // in it is still reported.
     if (!items) continue;
+    // The earliest dated record of the page, inside the window or not, and its time as given.
+    std::optional<std::int64_t> oldest;
+    json oldest_text = nullptr;
     for (const auto& item : *items) {
       ActivityRecord record = activity_record(item);
       const auto when = record.created_at ? parse_activity_time(*record.created_at) : std::nullopt;
+      if (when && (!oldest || *when < *oldest)) {
+        oldest = when;
+        oldest_text = *record.created_at;
+      }
       // A record whose time is missing or unreadable cannot be placed inside or outside the
       // window; it is kept and counted in undated_kept.
       if (!when) {
@@ -240,6 +249,12 @@
         kept.push_back(std::move(record));
       }
     }
+    // A short page is the last one, and so is a page that holds the stream's whole total. Any
+    // other page covers the window only when it reaches a record older than the cutoff.
+    const auto counted = totals.find(stream);
+    const bool more_pages = items->size() >= page_size &&
+                            (counted == totals.end() || counted->get<std::uint64_t>() > items->size());
+    if (more_pages && (!oldest || *oldest >= cutoff)) window_incomplete[stream] = std::move(oldest_text);
   }
   // Newest first by the texts as given; records without a time last; ties keep their order.
   std::stable_sort(kept.begin(), kept.end(), [](const ActivityRecord& a, const ActivityRecord& b) {
@@ -257,6 +272,14 @@
                     std::to_string(days) +
                     " days by created_at. `totals` is the full count on Tessara; if it exceeds what was returned, "
                     "older activity is not listed here \u2014 page /analysis/jobs directly for it.";
+  // The key is explained only in an answer that has it.
+  if (!window_incomplete.empty()) {
+    summary["note"].get_ref<std::string&>() +=
+        " `window_incomplete` names each stream whose page probably ended before the window did, with the "
+        "created_at of its oldest dated record (null when none is dated); activity older than that may be "
+        "missing even though it lies within the window.";
+    summary["window_incomplete"] = std::move(window_incomplete);
+  }
   summary["returned"] = kept.size();
   summary["totals"] = std::move(totals);
   if (!unavailable.empty()) summary["unavailable"] = std::move(unavailable);
